When a machine goes back to a key it used before, for example after its old identity is restored, that key may still be in `repair-evict.meta` from the earlier rekey. Nothing takes it out when the machine pairs again, so a running host evicts the live rows of the key the machine now uses.

When `supersede_rekeyed_rows` has read the subnet's registry, the key just presented should no longer be waiting for eviction, even if the machine has no other old key there. Other waiting keys must stay. If none is left, `repair-evict.meta` should be gone.

The list in `repair-evict.meta` only grows on this side. `merge_repair_keys` reads the set that is already there, inserts the old keys it is given and writes the result back. It never receives `new_key`, so it cannot notice that one of the waiting keys is the key the machine is presenting right now. A running host consumes that file through `apply_repair_evictions`, which removes the rows of every key listed. Until a host does so, a key retired by one rekey stays in the list, whatever the machine does next.

Take a machine that moves from key A to key B and then back to A before any host has consumed the list. After the first move the file holds A. On the way back `new_key` is A and `old_keys` holds B, because B's rows carry the same label and machine id. The present code reads {A}, inserts B and writes {A, B}. The next repair eviction then drops B, which is right, and also A, which is the machine's live key. Its rows are missing from that host, probably until A sends its next update. With the new code the same input gives {B}.

The second case is quieter. Suppose B never published a row in this subnet before the machine returned to A. Then `old_keys` is empty, the function returns at `if (old_keys.empty()) return {};`, and the list is not looked at. The file still holds A, and A is evicted later although this call found nothing to retire. For that reason it is not enough to teach the merge about the new key. The list also has to be brought up to date before that early return.

I therefore replace the merge with `update_repair_keys`, which takes both the retired keys and the live key. It copies the held set, inserts the retired keys, erases the live key and writes only if the result differs from what was held. Reading and writing become two small helpers, so the rule for a missing or malformed file stays in one place: such a file counts as holding no keys, as it does today. The comparison matters because the function now also runs when there is nothing to retire, and an ordinary first pairing must not create or rewrite a file.

If the live key was the only one waiting, the set ends up empty. I could write an empty list, but the host deletes the file after consuming it, so the absence of the file already means that nothing is waiting. Removing it keeps that single meaning. The removal uses the `std::error_code` overload and ignores the error, in line with the discarded status of `write_json_atomic`: a failed write here has never been reported to the caller. This is what the `<system_error>` include is for.

The alternative would be to have the host skip live keys when it consumes the list. The host only sees bare keys in that file, though, and cannot tell a key that has come back from one that is stale. The moment of pairing is when the answer is known, because `new_key` is in hand. I also leave the tombstone that the first rekey gave A alone. Whether a new pairing clears it is probably decided by the pairing code, and that should be checked there rather than guessed at here.

Moving the call up changes the order of the two writes: the waiting list is now updated before the registry file is rewritten. I think this order is slightly better. If the process stops between the two writes, the old key is already queued, so a running host still drops its rows. In the present order the registry file could lose the rows while the host never hears about the key. Both writes remain separate and best effort, so I do not claim more than that.

The new call sits after the check on `registry`, so a malformed registry file still means that nothing happens at all, which is what the function's declaration promises. The returned notes are also unaffected: withdrawing a key is not a rekey from some other key, so when no old key is found the result is still empty. `old_keys_of` skips rows whose node is `new_key`, so a key cannot be retired and live in the same call, and the order of insert and erase makes no difference.

Tests should pin down four cases. With A waiting and rows of B present, pairing as A leaves exactly B in the file. With A waiting and no rows of another key, pairing as A returns no notes and the file is gone. With A and an unrelated key C waiting, C survives. Finally, pairing with a fresh key and nothing to retire creates no file. The plain rekey, where A is added to whatever was waiting, should give the same file content as now.

@@ -1,9 +1,11 @@
 // The rekey repair: a machine that pairs again under a new key leaves rows of its old key in
 // the registries of the subnet; they are found by the label and machine id it introduces itself
-// with, and retired.
+// with, and retired. A machine may also come back to a key it had before: that key is live
+// again, so it is taken out of the evictions that still wait for a running host.
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "qel/base/debug_quote.hpp"
 #include "qel/base/json.hpp"
@@ -30,14 +32,35 @@
   return keys;
 }
 
-void merge_repair_keys(const fs::path& dir, const std::vector<std::string>& keys) {
+// The keys waiting to be evicted; none when the file is missing or malformed.
+std::set<std::string> read_repair_keys(const fs::path& file) {
+  if (auto text = read_whole_file(file)) {
+    if (auto held = json::from_text<std::set<std::string>>(*text)) return std::move(*held);
+  }
+  return {};
+}
+
+// Replaces the waiting keys. When none is left the file goes, as it does once a host has
+// consumed it.
+void write_repair_keys(const fs::path& file, const std::set<std::string>& keys) {
+  if (keys.empty()) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return;
+  }
+  (void)write_json_atomic(file, json::to_text(keys, json::Style::Pretty));
+}
+
+// Adds the retired keys to the waiting ones and withdraws the key the machine uses now, which
+// an earlier rekey may have left there. The file is touched only when the set changes.
+void update_repair_keys(const fs::path& dir, const std::vector<std::string>& retired,
+                        const std::string& live_key) {
   const fs::path file = dir / kRepairEvictFile;
-  std::set<std::string> all;
-  if (auto text = read_whole_file(file)) {
-    if (auto held = json::from_text<std::set<std::string>>(*text)) all = std::move(*held);
-  }
-  all.insert(keys.begin(), keys.end());
-  (void)write_json_atomic(file, json::to_text(all, json::Style::Pretty));
+  const std::set<std::string> held = read_repair_keys(file);
+  std::set<std::string> wanted = held;
+  wanted.insert(retired.begin(), retired.end());
+  wanted.erase(live_key);
+  if (wanted != held) write_repair_keys(file, wanted);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   if (!registry) return {};
 
   const std::vector<std::string> old_keys = old_keys_of(*registry, new_key, intro);
+  // Also with no old key found: the new key itself may be waiting from an earlier rekey.
+  update_repair_keys(dir, old_keys, new_key);
   if (old_keys.empty()) return {};
 
   std::vector<RekeyNote> notes;
@@ -69,7 +94,6 @@
     return std::find(old_keys.begin(), old_keys.end(), node) != old_keys.end();
   });
   (void)write_json_atomic(*path, json::to_text(*registry, json::Style::Pretty));
-  merge_repair_keys(dir, old_keys);
   return notes;
 }
 
